The workspace restore tests check where windows land, but nothing checks what a restore leaves alone. WorkspaceManager promises that a restore never launches, raises, un-minimises or closes anything. Today a restore that brought a window forward or started a closed application would still pass these tests.

Please cover that promise: for titled windows, closed applications, a restore without trust, minimised windows and applications in the background. Also check that windows without a saved place, including a window of the same title in another application, are not touched. No existing check should be loosened.

The declaration of restore in WorkspaceManager says that it moves live windows where the layout says, without animation, and that it never launches, raises, un-minimises or closes anything. The tests cover the first half of that sentence. The second half is a promise to the user too: somebody who restores a layout does not expect a minimised window to pop up or the focus to jump.

The titles test shows the gap. It adds a window titled "B", then one titled "A", restores both, and compares only their frames. A new window goes to the front in SimDesktop, so the stack from front to back is "A", "B". If restore raised each window as it placed it, in saved order, the stack would end as "B", "A". The frames would still be {0, 25, 720, 875} and {720, 25, 720, 875}, so the present checks would pass.

The closed-application test has the same hole in another form. It restores a layout for com.example.absent and expects no accessibility writes. Starting an application is not an accessibility write, though, so an application that appeared in the running list would leave writes() empty. The name of the test says that closed applications are not launched, but no line there looks at the running applications.

I want one way to say that only frames may have changed, because the same four facts matter in each case: the stacking order, which windows are minimised, which applications run, and which one is in front. I take those facts before the restore and compare them afterwards. SimDesktop already answers all four through windowsFrontToBack, copyAttribute, runningApplications and frontmostApplication, so the simulation needs nothing new.

The alternative is to look only at the recorded writes and insist that each one is a Position or a Size. That covers un-minimising, which would be a write of Minimized, but it misses raising and launching, which leave no such record. Comparing the state of the desktop catches the effect whatever route it takes. The frames themselves stay out of the comparison, since they are supposed to change, and the individual tests keep checking them with frameOf.

I compare the four facts with four separate expectations instead of giving the struct an equality operator. A failure then names the fact that differs, such as the stacking order or the frontmost application, instead of reporting that two large values are unequal. The minimised flags are stored in the order of the stack, so each flag belongs to the window at the same position.

In the titles test the comparison goes straight after the restore, before the two frame checks. The saved order there is "A", then "B", while "A" is in front, so raising in saved order would visibly reverse the stack. In the closed-application test the comparison also follows the first restore directly; at that point the list of running applications must be the one from before. It does not watch for a launch that happens later, while the clock advances.

The test without trust gets the same comparison. It already expects no writes and no mark, and these checks stay as they are. There the frames do not change either, so the state comparison is the weaker statement about movement, but it adds that a refused restore starts nothing and reorders nothing. The snapshot reads Minimized from the simulated desktop. The test only applies false to the AccessibilityTrust object, and the simulated desktop keeps its own trusted flag, so that read still works.

Minimised windows need a case of their own. I add a minimised editor window titled "hidden", a normal one titled "shown", and a Terminal window behind both. The layout places "shown" on the left half and the Terminal window on the right half, so they must end at {0, 25, 720, 875} and {720, 25, 720, 875}. The stack must still have the Terminal window at the back, and the editor must still be the frontmost application, although the Terminal window comes last in the layout.

I do not state where the minimised window itself lands. WindowManager says that its window lists include minimised windows, so restore probably writes a frame for "hidden" as well. The promise I am pinning is only that the window stays minimised, and a position for it would fix a detail that the declaration does not mention. A separate check that "hidden" is minimised keeps the case from passing if the flag were never set in the first place.

The second new case is about windows that the layout does not mention. The editor has "spare" at index 0 and "saved" at index 1, and the Terminal application also has a window titled "saved". The layout holds one editor window titled "saved" with index 0. An exact title wins over the index, so the second editor window must take the left half. "spare" must stay at {40, 60, 300, 200} although the saved index points at it, and the Terminal window must stay at {80, 90, 300, 200} although its title matches.

For that case I also count the frame writes. Comparing frames alone would not notice a write that puts a window back exactly where it already is. With frameWrites I can require a single position-and-size pair and check that it belongs to "saved". The size check is an assertion that stops the test, because reading the first element of an empty vector would be undefined.

All of this should hold with the program as it is. The Accessibility interface offers setFrame as its way to change a window, and RunningApps has no call that starts or activates an application, so restore has little means of breaking the promise through these ports. The value of the checks lies in the day when one of those interfaces gains such a call. I also widen the comment at the top of the file so that it mentions what a restore leaves as it was.

@@ -1,5 +1,6 @@
-// Putting a saved layout back: which live window each saved one takes, where it lands, and
-// what happens when windows, applications or displays go away meanwhile.
+// Putting a saved layout back: which live window each saved one takes, where it lands, what
+// is left as it was, and what happens when windows, applications or displays go away
+// meanwhile.
 #include <gtest/gtest.h>
 
 #include "core/workspaces/WorkspacePlacement.h"
@@ -15,6 +16,38 @@
 
 class WorkspaceRestoreTest : public ::testing::Test, public WorkspaceWorld {
  protected:
+  // What a restore has to leave as it was: the desktop apart from the windows' frames.
+  struct DesktopState {
+    std::vector<AXElement> frontToBack;
+    std::vector<bool> minimized;  // in the order of `frontToBack`
+    std::vector<RunningApp> apps;
+    std::optional<RunningApp> frontmost;
+  };
+
+  bool isMinimized(AXElement window) {
+    const std::optional<AXValue> value = desktop.copyAttribute(window, AXAttribute::Minimized);
+    return value && std::get<bool>(*value);
+  }
+
+  DesktopState desktopState() {
+    DesktopState now;
+    now.frontToBack = desktop.windowsFrontToBack();
+    for (const AXElement window : now.frontToBack)
+      now.minimized.push_back(isMinimized(window));
+    now.apps = desktop.runningApplications();
+    now.frontmost = desktop.frontmostApplication();
+    return now;
+  }
+
+  // Nothing was raised, un-minimized, closed, launched or activated since `before`.
+  void expectOnlyFramesChangedSince(const DesktopState& before) {
+    const DesktopState after = desktopState();
+    EXPECT_EQ(after.frontToBack, before.frontToBack);
+    EXPECT_EQ(after.minimized, before.minimized);
+    EXPECT_EQ(after.apps, before.apps);
+    EXPECT_EQ(after.frontmost, before.frontmost);
+  }
+
   Workspace editorLayout(std::vector<WorkspaceWindow> windows) {
     return layout("Desk", std::move(windows));
   }
@@ -23,8 +56,10 @@
 TEST_F(WorkspaceRestoreTest, TitlesWinOverIndicesAndEachLiveWindowIsTakenOnce) {
   const AXElement b = desktop.addWindow(kEditor, {5, 5, 300, 200}, "B");
   const AXElement a = desktop.addWindow(kEditor, {5, 5, 300, 200}, "A");
+  const DesktopState before = desktopState();
   manager().restore(
       editorLayout({editorWindow("A", 0, kLeftHalf), editorWindow("B", 1, kRightHalf)}));
+  expectOnlyFramesChangedSince(before);  // "A" is still in front, though "B" was placed last
   EXPECT_EQ(desktop.frameOf(a), kAxLeft);
   EXPECT_EQ(desktop.frameOf(b), kAxRight);
 }
@@ -50,6 +85,40 @@
   EXPECT_EQ(matchIndex(editorWindow("", -1, {}), titles, {true, false}), 1u);
   EXPECT_EQ(matchIndex(editorWindow("q", 0, {}), titles, {false, true}), 0u);
   EXPECT_FALSE(matchIndex(editorWindow("", 0, {}), {}, {}));
+}
+
+TEST_F(WorkspaceRestoreTest, MinimizedWindowsStayMinimizedAndBackgroundAppsStayBehind) {
+  desktop.addApp({200, "com.example.term", "Terminal", ActivationPolicy::Regular, false});
+  const AXElement terminal = desktop.addWindow(200, {5, 5, 300, 200}, "t");
+  const AXElement hidden = desktop.addWindow(kEditor, {5, 5, 300, 200}, "hidden", true);
+  const AXElement shown = desktop.addWindow(kEditor, {5, 5, 300, 200}, "shown");
+  const DesktopState before = desktopState();
+  manager().restore(editorLayout({
+      editorWindow("shown", 1, kLeftHalf),
+      editorWindow("hidden", 0, kRightHalf),
+      {"com.example.term", "Terminal", "t", 0, kDisplayA, kRightHalf},
+  }));
+  EXPECT_EQ(desktop.frameOf(shown), kAxLeft);
+  EXPECT_EQ(desktop.frameOf(terminal), kAxRight);
+  EXPECT_TRUE(isMinimized(hidden));
+  expectOnlyFramesChangedSince(before);
+}
+
+TEST_F(WorkspaceRestoreTest, WindowsWithoutASavedPlaceAreNotTouched) {
+  desktop.addApp({200, "com.example.term", "Terminal", ActivationPolicy::Regular, false});
+  const AXElement spare = desktop.addWindow(kEditor, {40, 60, 300, 200}, "spare");
+  const AXElement saved = desktop.addWindow(kEditor, {5, 5, 300, 200}, "saved");
+  // The same title in another application is another window.
+  const AXElement namesake = desktop.addWindow(200, {80, 90, 300, 200}, "saved");
+  const DesktopState before = desktopState();
+  manager().restore(editorLayout({editorWindow("saved", 0, kLeftHalf)}));
+  EXPECT_EQ(desktop.frameOf(saved), kAxLeft);
+  EXPECT_EQ(desktop.frameOf(spare), (Rect{40, 60, 300, 200}));
+  EXPECT_EQ(desktop.frameOf(namesake), (Rect{80, 90, 300, 200}));
+  expectOnlyFramesChangedSince(before);
+  const std::vector<FrameWrite> written = frameWrites(desktop.writes());
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written.front().window, saved);
 }
 
 TEST_F(WorkspaceRestoreTest, FramesAreClampedIntoTheVisibleFrameAndNeverAnimated) {
@@ -82,7 +151,9 @@
 TEST_F(WorkspaceRestoreTest, ClosedAppsAreNotLaunchedAndTheMarkStillLasts1point6Seconds) {
   const Workspace absent =
       layout("Absent", {{"com.example.absent", "Absent", "", 0, kDisplayA, kLeftHalf}});
+  const DesktopState before = desktopState();
   manager().restore(absent);
+  expectOnlyFramesChangedSince(before);
   EXPECT_TRUE(desktop.writes().empty());
   EXPECT_EQ(manager().lastRestoredID(), absent.id);
   world.clock.advanceBy(1.0);
@@ -99,7 +170,9 @@
   desktop.addWindow(kEditor, {5, 5, 300, 200}, "w");
   manager();
   trust->apply(false);
+  const DesktopState before = desktopState();
   manager().restore(editorLayout({editorWindow("w", 0, kLeftHalf)}));
+  expectOnlyFramesChangedSince(before);
   EXPECT_TRUE(desktop.writes().empty());
   EXPECT_FALSE(manager().lastRestoredID());
 }
